The travelling-load tests compare the moment envelope with hand values at the sections where it peaks, so an envelope that is wrong elsewhere along the beam passes. The moments and reactions of a group with unequal distances to the left and right are not checked, nor are those of two groups that both travel, with or without a minimum distance between them. Please check the simple-span cases away from the peak as well, and cover these two situations with values that follow from influence lines. All existing checks should stay as they are.

The single-span checks in these tests look at very few sections. The one-axle test checks `mfalt1` and the two reactions beside a midspan moment. The two-axle test reads `mmax` at 4.5 m and 5.5 m, which are the two peak sections. The fixed-load test reads `mmax` and `mmin` at midspan, and then `rmax(0)`. A peak value is the natural thing to work by hand, but it says little about the rest of the envelope.

The weakness is that an envelope is a separate maximum for each section, and each section has its own governing axle position. At midspan of a simple span the governing position is the axle at midspan. At a quarter point it is a different position, and near an end of the travel it may be the first or last position. An error in how far the sweep reaches can therefore leave the midspan value intact.

A group with unequal distances shows this clearly. Take a 10 m span and one axle of 100 kN typed at 5 m, with 2 m to the left, 1 m to the right and steps of 0.5 m. The axle visits 3 m to 6 m, which gives seven positions. The midspan moment is 250 kNm because the axle passes 5 m. If the two distances were swapped, the axle would visit 4 m to 7 m, and the midspan moment would still be 250 kNm.

The values away from midspan separate the two cases. With the correct sweep, the moment at 2.5 m is largest with the axle at 3 m, which gives 175 kNm, and the moment at 7.5 m is largest with the axle at 6 m, which gives 150 kNm. The largest reactions are 70 kN at the left support and 60 kN at the right. With the distances swapped, the two quarter-point moments change places and the reactions become 60 and 70 kN. A midspan check passes either way, while the quarter points and the reactions do not.

I want the expected values to come from the influence lines themselves and not from a longer list of constants. For a simple span `l`, a unit load at `a` gives the moment `a * (l - x) / l` at a section `x` to the right of the load, and `x * (l - a) / l` otherwise. The reactions are `(l - a) / l` and `a / l`. These two closed forms are short enough to verify by reading, and they use nothing from the program under test.

The alternative is to write more literal numbers into each test. That works for one axle, but for two axles or two groups the governing position at each section has to be searched for, and a reader would have to repeat that search to trust the number. I prefer a small hand model, `Handgrupp`, that lists the positions of a group and sums the contributions of its axles. The helper `storst` then takes the largest value over the positions. I keep the literal peak values beside it, so that the helper is itself held to numbers worked independently.

The comparison goes in one function, `enligtHand`, which takes the window, the span, a function that gives the travelling part for an influence line, and an optional uniform fixed load. It checks `mmax` at the three interior quarter points and `rmax` at both supports. I leave out the sections at the supports, because the moment of a simple span is zero there and a check would add little. The sign follows the present checks, where an upward reaction is negative in `rmax`.

The grid needs some care. The program stores the moments at points `steg` apart, and I do not want to assume that a quarter point falls exactly on one of them. The helper therefore takes the nearest point and evaluates the influence line at `i * g.steg`, so both sides refer to the same section. The tolerances are 0.05 kNm and 0.01 kN, in line with the neighbouring checks.

In the fixed-load test the factor must apply only to the travelling part. With 10 kN/m and the factor 1.65, the quarter-point moment is 93.75 from the fixed load plus 1.65 times 187.5, which is 403.125 kNm. Today only midspan and the left support are checked there. The new comparison also covers the right support, where symmetry gives the same 215 kN. In the two-axle test the quarter points come to 325 kNm and both reactions to 180 kN.

For two groups the hand model has to respect the minimum distance. A pair of positions counts when the leftmost axle of group 2 is at least the distance to the right of the rightmost axle of group 1, and a negative distance lets the groups overlap. The loop over a standing group 2 already has such cases, so the same helper can sharpen it. At 4.5 m on its 6 m span the overlapping case gives 150 kNm, while distance 0 holds group 1 back at 3 m and gives 112.5 kNm. Midspan gives 225 kNm in both.

When both groups travel, the limit on group 1 moves with group 2, so this needs a test of its own. I choose a 10 m span with group 1, 100 kN, over 0 to 8 m and group 2, 50 kN, over 3 to 6 m. When they may overlap, the largest right reaction is 80 + 30 = 110 kN. At distance 0 group 1 can follow only to 6 m, so the reaction is 60 + 30 = 90 kN. At distance 2 it stops at 4 m, which gives 40 + 30 = 70 kN.

The midspan moment adds a second fixed point for these cases. It is 375 kNm when both axles can stand at midspan, which holds for overlap and for distance 0. At distance 2 the best pair is group 1 at 4 m and group 2 at 6 m, which gives 200 + 100 = 300 kNm. I state both numbers as literals for each case and let the helper cover the quarter points, so a mistake in the pair search would show against the literals.

All the new positions are multiples of 0.5 m, which are exact in binary, so a pair exactly at the minimum distance is not decided by rounding. The program probably has a small tolerance in its own distance rule, and these inputs stay clear of it. I set the side-load and minimum coefficients to 1 for the two-group cases, because the expected values are then plain sums of the two groups' contributions.

The unequal-distance test should also pin the number of analyses, one for the fixed loads and one for each of the seven positions, and that the axle is back at 5 m afterwards. For two travelling groups I do not pin the count, since the values are the point of that test. The only new include is `<functional>`, for the influence lines passed as functions. No present check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,74 @@
     h.typeSpans(spann);
     h.forget();
     return g;
+}
+
+// An influence line: what a load of 1 kN standing at a gives.
+using Linje = std::function<double(double a)>;
+
+// The influence lines of a simple span l: the moment at x, and the upward
+// reaction at support 0 (left) or 1 (right).
+Linje momentlinje(double l, double x) {
+    return [=](double a) { return a < x ? a * (l - x) / l : x * (l - a) / l; };
+}
+Linje reaktionslinje(double l, int stod) {
+    return [=](double a) { return (stod == 0 ? l - a : a) / l; };
+}
+
+// A travelling group as the hand calculation sees it: axles of p kN each,
+// typed at x (left to right), moved from `vanster` to the left of there to
+// `hoger` to the right in steps of `steg`. Without distances it stands still.
+struct Handgrupp {
+    double p;
+    std::vector<double> x;
+    double vanster = 0, hoger = 0, steg = 1;
+
+    std::vector<double> flyttningar() const {
+        std::vector<double> d;
+        const long n = std::lround((vanster + hoger) / steg);
+        for (long i = 0; i <= n; ++i) d.push_back(i * steg - vanster);
+        return d;
+    }
+    double verkan(double flyttning, const Linje& linje) const {
+        double s = 0;
+        for (double a : x) s += p * linje(a + flyttning);
+        return s;
+    }
+};
+
+// The largest value of an influence line over the positions of one group.
+double storst(const Handgrupp& g, const Linje& linje) {
+    double m = -HUGE_VAL;
+    for (double d : g.flyttningar()) m = std::max(m, g.verkan(d, linje));
+    return m;
+}
+
+// The same over the pairs of positions of two groups where group 2 stands
+// at least `avstand` to the right of group 1; negative: they may overlap.
+double storst(const Handgrupp& g1, const Handgrupp& g2, double avstand, const Linje& linje) {
+    double m = -HUGE_VAL;
+    for (double d1 : g1.flyttningar())
+        for (double d2 : g2.flyttningar()) {
+            if (avstand >= 0 && g2.x.front() + d2 - (g1.x.back() + d1) < avstand) continue;
+            m = std::max(m, g1.verkan(d1, linje) + g2.verkan(d2, linje));
+        }
+    return m;
+}
+
+// The largest moments at the quarter points of a simple span l and the
+// largest reactions at its supports against the hand calculation: a fixed
+// load of q kN/m over the span and the travelling part `rorlig`.
+void enligtHand(Form1& g, double l, const std::function<double(const Linje&)>& rorlig, double q = 0) {
+    for (int k = 1; k < 4; ++k) {
+        const int i = static_cast<int>(std::lround(k * l / 4 / g.steg));
+        const double x = i * g.steg;
+        SCOPED_TRACE("section x = " + std::to_string(x));
+        EXPECT_NEAR(g.mmax(i), q * x * (l - x) / 2 + rorlig(momentlinje(l, x)), 0.05);
+    }
+    for (int stod = 0; stod < 2; ++stod) {
+        SCOPED_TRACE("support " + std::to_string(stod));
+        EXPECT_NEAR(g.rmax(stod), -(q * l / 2 + rorlig(reaktionslinje(l, stod))), 0.01);
+    }
 }
 
 class Akkor : public ::testing::Test {
@@ -72,6 +141,9 @@
     EXPECT_NEAR(f.mfalt1, 150, 0.01);
     EXPECT_NEAR(f.rmax(0), -100, 1e-6);
     EXPECT_NEAR(f.rmax(1), -100, 1e-6);
+    // Away from midspan: P x (L - x) / L, the axle at the section.
+    const Handgrupp axel{.p = 100, .x = {0}, .hoger = 6, .steg = .5};
+    enligtHand(f, 6, [&](const Linje& linje) { return storst(axel, linje); });
     // The axle stands where it was typed, exactly; the results are shown.
     EXPECT_EQ(f.plastl(-1, 2), 0);
     EXPECT_EQ(f.resgiltig, -1);
@@ -154,6 +226,10 @@
     EXPECT_TRUE(kor().empty());
     EXPECT_NEAR(f.mmax(punkt(4.5)), 405, 0.05);
     EXPECT_NEAR(f.mmax(punkt(5.5)), 405, 0.05);
+    // At the quarter points 325 kNm, one axle there and the other on the
+    // longer side; the largest reactions 100 + 80 = 180 kN.
+    const Handgrupp axlar{.p = 100, .x = {0, 2}, .hoger = 8, .steg = .5};
+    enligtHand(f, 10, [&](const Linje& linje) { return storst(axlar, linje); });
     EXPECT_NEAR(storstaMmax(), 405, 0.05);
     EXPECT_EQ(f.plastl(-1, 2), 0);
     EXPECT_EQ(f.plastl(-2, 2), 2);
@@ -195,6 +271,9 @@
     EXPECT_NEAR(f.mmax(punkt(5)), 537.5, 0.05);
     EXPECT_NEAR(f.mmin(punkt(5)), 125, 0.05);
     EXPECT_NEAR(f.rmax(0), -215, 0.01);
+    // The factor on the travelling part alone, along the span too.
+    const Handgrupp axel{.p = 100, .x = {0}, .hoger = 10, .steg = .5};
+    enligtHand(f, 10, [&](const Linje& linje) { return 1.65 * storst(axel, linje); }, 10);
     EXPECT_NEAR(f.mfalt1, 537.5, 0.05);
 }
 
@@ -309,6 +388,25 @@
         g.run_Click();
         EXPECT_NEAR(g.mmax(punkt(5)), c.m, 0.05);
     }
+}
+
+// Span 10 m, one axle of 100 kN typed at 5 m, 2 m to the left and 1 m to
+// the right in steps of 0.5 m: seven positions, 3..6 m. Midspan has its
+// PL/4 = 250 kNm whichever way the distances are taken; the rest tells them
+// apart: 100 * 2.5 * 7 / 10 = 175 kNm at 2.5 m (the axle at 3 m),
+// 100 * 6 * 2.5 / 10 = 150 kNm at 7.5 m (the axle at 6 m), and the
+// reactions 70 kN to the left and 60 kN to the right.
+TEST_F(Akkor, UnequalDistancesLeftAndRightBoundTheSweep) {
+    balken({10});
+    grupp(1, "2", "1", ".5", "100 5");
+    EXPECT_TRUE(kor().empty());
+    EXPECT_EQ(f.akanalyser, 1 + 7);
+    EXPECT_NEAR(f.mmax(punkt(5)), 250, 0.05);
+    EXPECT_NEAR(f.rmax(0), -70, 0.01);
+    EXPECT_NEAR(f.rmax(1), -60, 0.01);
+    const Handgrupp axel{.p = 100, .x = {5}, .vanster = 2, .hoger = 1, .steg = .5};
+    enligtHand(f, 10, [&](const Linje& linje) { return storst(axel, linje); });
+    EXPECT_EQ(f.plastl(-1, 2), 5);
 }
 
 TEST_F(Akkor, PositionsGapsAndSteps) {
@@ -637,6 +735,52 @@
         EXPECT_NEAR(g.mmax(mitt), c.m3, 0.01);
         EXPECT_NEAR(g.rmax(0), -c.r0, 0.01);
         EXPECT_NEAR(g.rmax(1), -c.r1, 0.01);
+        // At 4.5 m the distance counts as well: 150 kNm when they overlap,
+        // 112.5 kNm with group 1 no further than 3 m.
+        const Handgrupp g1{.p = 100, .x = {1}, .hoger = 5, .steg = .5};
+        const Handgrupp g2{.p = 50, .x = {3}};
+        const double avstand = c.text11.empty() ? 0 : -1;
+        enligtHand(g, 6, [&](const Linje& linje) { return storst(g1, g2, avstand, linje); });
+    }
+}
+
+// Both groups travel on a 10 m span in steps of 0.5 m: group 1 (100 kN
+// typed at 1 m) over 0..8 m, group 2 (50 kN typed at 4 m) over 3..6 m.
+// - overlapping: both at midspan, M = (100 + 50) x 10 / 4 = 375 kNm; at
+//   support 1 group 1 at 8 m and group 2 at 6 m, R1 = 80 + 30 = 110 kN;
+// - distance 0: the same 375 kNm, but group 1 follows group 2 to 6 m at
+//   most: R1 = 60 + 30 = 90 kN;
+// - distance 2 m: group 1 at 4 m and group 2 at 6 m give the largest of
+//   both, M = 200 + 100 = 300 kNm and R1 = 40 + 30 = 70 kN.
+TEST_F(Akkor, TwoTravellingGroupsKeepTheirDistance) {
+    struct Fall {
+        const char* namn;
+        const char* text11;
+        double avstand;
+        double m5, r1;
+    };
+    const Fall fall[] = {
+        {"overlapping", "-1", -1, 375, 110},
+        {"distance 0", "", 0, 375, 90},
+        {"distance 2", "2", 2, 300, 70},
+    };
+    const Handgrupp g1{.p = 100, .x = {1}, .vanster = 1, .hoger = 7, .steg = .5};
+    const Handgrupp g2{.p = 50, .x = {4}, .vanster = 1, .hoger = 2, .steg = .5};
+    for (const Fall& c : fall) {
+        SCOPED_TRACE(c.namn);
+        TestHost h;
+        Form1& g = balkpa(h, {10});
+        akgrupp(h, 1, {.vanster = "1", .hoger = "7", .steg = ".5", .text11 = c.text11, .sida = "1", .minsta = "1"},
+                "100 1");
+        akgrupp(h, 2, {.vanster = "1", .hoger = "2", .steg = ".5", .text11 = c.text11, .sida = "1", .minsta = "1"},
+                "50 4");
+        h.forget();
+        g.run_Click();
+        EXPECT_TRUE(h.dialogs.messages.empty());
+        EXPECT_EQ(g.resgiltig, -1);
+        EXPECT_NEAR(g.mmax(static_cast<int>(std::lround(5 / g.steg))), c.m5, 0.05);
+        EXPECT_NEAR(g.rmax(1), -c.r1, 0.01);
+        enligtHand(g, 10, [&](const Linje& linje) { return storst(g1, g2, c.avstand, linje); });
     }
 }
 
